A window that is closed or hidden while maximised loses its ordinary place. The maximised area is saved as if the user had chosen it, so at the next run the window opens in the screen's corner, nearly as high as the screen, and not maximised. A full-screen window has the same fault. Please keep the place the window had before, where Qt knows it, and open a window maximised again if it was maximised when last saved and its height can change. A full-screen window need not reopen full screen. Existing INI files must keep working, and windows in their ordinary state must save what they save today.

save() takes the corner from m_window->geometry() and the size from width() and height(), whatever state the window is in. For an ordinary window that is the right area. For a maximised or full-screen window, geometry() is the area the screen gives it, so Left, Top, Width and Height describe the screen and overwrite the place the user had chosen. Nothing in the group records that the window was maximised, so restore() cannot tell such values from a deliberate choice.

Take a window of 640 by 480 at (200, 150), maximised on a 1920 by 1080 screen where its client area becomes, say, (0, 23) with 1920 by 1017. Today save() writes Left 0, Top 23, Width 1920 and Height 1017. At the next Show, restore() sets the corner to (0, 23) and the height to 1017, if the limits allow it, but the stored width is never read back. If the window is built 640 wide, it opens as a tall strip at the left edge, not maximised, and (200, 150) is gone.

QWidget already has the missing information. normalGeometry() is the area a top-level widget goes back to when it stops being maximised or full screen, so save() can write that in those two states and geometry() in the others. Then the example writes 200, 150, 640 and 480. I keep geometry() for the ordinary state instead of calling normalGeometry() throughout, because those values must not change. If normalGeometry() is not a valid rectangle, I fall back to geometry(), which is what gets saved today; in that case the old place is still lost, but a place is always written.

An alternative is to skip saving while the window is maximised. It needs fewer lines, but it discards a move or a new height made earlier in the same run, and the window would still open unmaximised. QWidget::saveGeometry() is another route, but it packs everything into one opaque value, whereas this group holds separate readable numbers that existing files already contain. Several of the program's tests also open this INI file directly through fileName(), which is one more reason to leave the four keys as they are.

The maximised state needs a value of its own, so I add a Maximized key to the window's group. It is written as true only when isMaximized() holds at the save, and removed otherwise. A window in its ordinary state therefore leaves exactly the four values it leaves now. A file without the key reads as false, so older files restore as before. Removing the key matters as much as writing it: without that, a window maximised once and later closed at its ordinary size would keep opening maximised.

In restore() the order is important. setGeometry() has to come first and the maximised flag second, because Qt takes the geometry at the moment of the state change as the one to return to. With the example values, the window gets (200, 150) with height 480, and then becomes maximised; the user's restore button brings it back there. It should also maximise on the screen that holds that place. I combine the flag with windowState() instead of replacing the state, so that a window started minimised stays minimised and keeps the maximised flag underneath.

Two cases need a decision. If the saved corner lies on a screen that is gone, restore() already returns before setGeometry(), and I leave the maximised state behind that same return, so such a window opens as its constructor left it. If a window's minimum and maximum heights are equal, it should not be maximised even when an old group says so, since it would be stretched past its own limits or ignored by the platform. The comparison restore() uses for the height is the right condition for this too, so I give it a name and use it in both places.

Full screen is deliberately treated differently from maximised. Its ordinary place is kept, but the window opens in that place and not full screen, since a window that covers everything at start is rarely welcome. If the window was maximised before it went full screen and both flags are set, isMaximized() is still true, so it opens maximised. Minimised windows without either flag go on using geometry(), as they do now.

A test should show a resizable window at a known place, maximise it, close it, and check that Left, Top and Height hold the earlier values and that Maximized is true. A second window with the same section should then open maximised, with normalGeometry() at the saved corner. Further cases should close it in its ordinary state and find the key gone, and give a fixed-height window a group with Maximized set and find it unmaximised. Window states depend on the platform plugin, so it still has to be checked that the one used for the tests reports them in time.

@@ -2,7 +2,8 @@
  * Keeps a window's top-left corner between runs in an INI file, one group per window, and its
  * height when the window can change height; the stored width is never read back. The event filter
  * on the window restores only at the first Show and saves at each later Close or Hide, so a window
- * never shown saves nothing.
+ * never shown saves nothing. What is kept of a maximised or full-screen window is the place it
+ * goes back to; that it was maximised is kept beside the place, and it opens maximised again.
  */
 #include "shell/FormPlacement.h"
 
@@ -16,6 +17,33 @@
 
 namespace pulsara
 {
+
+namespace
+{
+
+// Present only in the group of a window saved while maximised; the group of any other window
+// holds the four values of its place and nothing more.
+QString maximizedKey()
+{
+    return QStringLiteral("Maximized");
+}
+
+bool canChangeHeight(const QWidget *window)
+{
+    return window->minimumHeight() != window->maximumHeight();
+}
+
+// The client area the window has, or goes back to, when it is neither maximised nor full screen.
+QRect ordinaryArea(const QWidget *window)
+{
+    if (!window->isMaximized() && !window->isFullScreen())
+        return window->geometry();
+    // Without a known earlier area the present one is all there is to keep.
+    const QRect area = window->normalGeometry();
+    return area.isValid() ? area : window->geometry();
+}
+
+} // namespace
 
 FormPlacement::FormPlacement(QWidget *window, const QString &section)
     : QObject(window), m_window(window), m_section(section)
@@ -41,7 +69,7 @@
     QRect area(left, top, m_window->width(), m_window->height()); // the client area
     // A window of fixed height keeps it; otherwise the saved height, or the present one when none
     // is saved, is held to the window's limits: 900 with limits 200 to 600 gives 600.
-    if (m_window->minimumHeight() != m_window->maximumHeight()) {
+    if (canChangeHeight(m_window)) {
         const int height = ini.value(QStringLiteral("Height"), m_window->height()).toInt();
         area.setHeight(qBound(m_window->minimumHeight(), height, m_window->maximumHeight()));
     }
@@ -50,6 +78,10 @@
     if (!screen)
         return;
     m_window->setGeometry(area);
+    // Only after the place is set, so that Qt takes it as the one to go back to. A window of
+    // fixed height is never maximised, whatever its group says.
+    if (canChangeHeight(m_window) && ini.value(maximizedKey(), false).toBool())
+        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
 }
 
 void FormPlacement::save()
@@ -58,11 +90,16 @@
     ini.beginGroup(m_section);
     // The client area's place, the one restore() sets: the frame's place would put the window
     // a title bar's height higher at each opening.
-    const QPoint pos = m_window->geometry().topLeft();
-    ini.setValue(QStringLiteral("Left"), pos.x());
-    ini.setValue(QStringLiteral("Top"), pos.y());
-    ini.setValue(QStringLiteral("Width"), m_window->width());
-    ini.setValue(QStringLiteral("Height"), m_window->height());
+    const QRect area = ordinaryArea(m_window);
+    ini.setValue(QStringLiteral("Left"), area.x());
+    ini.setValue(QStringLiteral("Top"), area.y());
+    ini.setValue(QStringLiteral("Width"), area.width());
+    ini.setValue(QStringLiteral("Height"), area.height());
+    // Removed when it no longer holds, or the window would open maximised ever after.
+    if (m_window->isMaximized())
+        ini.setValue(maximizedKey(), true);
+    else
+        ini.remove(maximizedKey());
     ini.endGroup();
     ini.sync();
 }
